The menu screen tests repeat themselves in ways that make them hard to read and extend. A transition case spells out eight positional values, including a dummy key for clicks and a "no button" marker for keys. The calculation that aims the pointer at a button's middle exists twice, and three tests search the captured output for sample lines in their own way. State each of these once, so that a table row carries just what distinguishes its case. The tests must keep their names, order and expectations, since this is purely a readability cleanup.

The clearest sign of trouble here is the transition table. Each row fills all eight fields of TransitionCase by position, and for any given row some of those fields carry no information. A click row has to pass kClick as its key and false for atOnce, while a key row has to pass kNoButton as its button and nullptr as its chapter. The reader has to filter those values out before seeing what the case is about.

Two rows show this well. TitleStart is written today as "TitleStart", Screen::kTitle, 0, kClick, false, StateIndex::kLevelSelect, nullptr, 'o'. Of these, kClick, false and nullptr only say that it is an ordinary click without a chapter. TitleQ is "TitleQ", Screen::kTitle, kNoButton, DIK_Q, true, kQuits, nullptr, 'n', where kNoButton and nullptr are filler and the bare true is hard to interpret without going back to the struct.

The rows fall into three shapes. Clicks always have atOnce false and may name a chapter. Some keys also have atOnce false, and the others have it true, but no key row names a chapter. I therefore want three small functions that build a TransitionCase: ClickCase, FadingKeyCase and InstantKeyCase. The function name then says what the boolean and the marker said before, and each function takes only the values that vary within its shape.

With these, TitleStart becomes ClickCase("TitleStart", Screen::kTitle, 0, StateIndex::kLevelSelect, 'o'). The function returns the same field values as before: button 0, key 0, atOnce false, the level select state, a null chapter and sample 'o'. TitleQ becomes InstantKeyCase("TitleQ", Screen::kTitle, DIK_Q, kQuits, 'n'), which still yields kNoButton, DIK_Q, atOnce true, kQuits, a null chapter and 'n'.

The chapter goes last in ClickCase with a default of nullptr, because only some clicks lead to a chapter. TitleCredits ends in 'd', "Credits", whereas TitleExit simply stops after 'n'. This changes the argument order relative to the struct, where chapter comes before sample. A mix-up between the two is not silent, since a string literal does not convert to char and a character such as 'd' does not convert to const char*.

I considered default member initializers in TransitionCase with fields assigned by name, but designated initializers belong to C++20, and the code around this, such as the inline static member in Singleton, only needs C++17. I also considered splitting the table into one suite for clicks and one for keys. That would change the full test names and duplicate the body of LeadsWhereItShould, which is the opposite of what I am after. Functions that return the existing struct leave the parameter type and the suite alone.

Once ClickCase fills in the key itself, kClick has no remaining purpose and can go. The comment on the key field mentions it, so that comment has to change as well. What still matters there is that key is read only when button is kNoButton, and I keep that statement next to the field.

The second duplication is the pointer arithmetic. PointAt calls ButtonPixels, takes the middle of the rectangle and subtracts kMenuPointerSize from y. The moveTo lambda in the hover test does the same with its own tx and ty. Only PointAt explains why the subtraction is needed, namely that the hot spot lies above the pointer's corner. If the pointer picture ever changed, both places would have to be found and corrected together.

A static PointerOn in MenuTest can return that position as a small struct with x and y. For a button with fractions 0.25, 0.5, 0.25 and 0.25 in the 256 by 192 test window, the rectangle is x 64, y 96, width 64 and height 48. Both places compute 96 for x and 120 minus 32, so 88, for y today, and PointerOn returns the same 96 and 88. The expressions and the casts to int are carried over as they are, so rounding does not change either.

I deliberately do not merge PointAt and moveTo themselves. PointAt sets the pointer directly and runs a zero-length frame, while moveTo feeds relative motion through InjectMouseMotion, including the reversed sign for y, and that input path is part of what the hover test covers. They also choose the button differently: PointAt searches for a matching hoverIndex and leaves the pointer alone when there is none, and moveTo indexes the buttons list. The two agree for the title because a layout keeps its buttons in hover-index order, but I see no need to alter either lookup.

The third duplication is the search for sample lines. LeadsWhereItShould and the ending screen test each compare printed.find(SampleLine(...)) with std::string::npos, and the hover test has a loop that counts matches by restarting the search one character after the last one. All three ask how often a given sample was played, so one function, TimesPlayed, can answer them. The transition test asks whether the count is greater than 0, the ending test expects more than 0 for the down sample and exactly 0 for the over sample, and the hover test expects 3.

The matching text must stay exactly the same, including the trailing " in". For handle 1 the search text is "Trying to play Sample 1 in", and a printed line for handle 12 contains "Sample 12 in", so it does not match. If the output held one line for handle 12 and two for handle 1, the hover loop would count 2 for handle 1 today, and TimesPlayed gives 2 as well. Since SampleLine would then be called only from TimesPlayed, I fold its text and its explanation into that function. An empty capture gives 0, because the first find already returns npos.

A helper that returned a bool would suit two of the three tests but would leave the counting loop in place, so a count is the better common form. The int result also lets the hover test compare with a plain 3 instead of 3u. The checks in the transition and ending tests keep streaming printed, so a failure there still shows the captured output.

Because this is test code, the existing cases are themselves the check on the work. The table must still hold the same rows in the same order with the same name strings, because CaseName derives the test names from them. What I want to verify most carefully is that each row uses the right one of the three functions: the Q rows plus EndingReturn and EndingEscape are the instant ones, and the remaining key rows fade. A wrong choice between the two would probably show up as a failure, since for a fading case the test expects no pending state and no quit right after the input, and an instant case gets no further frames in which a fade could finish.

@@ -59,6 +59,19 @@
         screen.Update(kHalfFade);
         ASSERT_FALSE(screen.IsFadingIn());
     }
+    struct PointerPosition {
+        int x;
+        int y;
+    };
+    // The pointer position that puts the hot spot on the middle of the button.
+    static PointerPosition PointerOn(const MenuButton& button)
+    {
+        float x, y, w, h;
+        ButtonPixels(button, kWidth, kHeight, &x, &y, &w, &h);
+        // Subtracting kMenuPointerSize moves the pointer's corner down. The hot spot, which lies
+        // above the corner, then sits on the button's middle.
+        return {static_cast<int>(x + w / 2), static_cast<int>(y + h / 2) - kMenuPointerSize};
+    }
     // Puts the pointer's hot spot on the middle of the button and lets the
     // screen see it.
     void PointAt(MenuScreen& screen, int hoverIndex)
@@ -67,20 +80,26 @@
         // still runs.
         for (const MenuButton& button : screen.Layout().buttons) {
             if (button.hoverIndex == hoverIndex) {
-                float x, y, w, h;
-                ButtonPixels(button, kWidth, kHeight, &x, &y, &w, &h);
-                // Subtracting kMenuPointerSize moves the pointer's corner down. The hot spot,
-                // which lies above the corner, then sits on the button's middle.
-                screen.SetPointer(static_cast<int>(x + w / 2), static_cast<int>(y + h / 2) - kMenuPointerSize);
+                const PointerPosition target = PointerOn(button);
+                screen.SetPointer(target.x, target.y);
             }
         }
         // A zero-length frame lets the screen hit-test the new pointer without moving any fade
         // forward.
         screen.Update(0.0f);
     }
-    // The sound code prints this line on stdout when it plays a sample. The trailing " in" keeps
-    // handle 1 from matching the line for handle 12.
-    static std::string SampleLine(int handle) { return "Trying to play Sample " + std::to_string(handle) + " in"; }
+    // How often the captured output says that the sample was played. The sound code prints this
+    // line on stdout each time; the trailing " in" keeps handle 1 from matching the line for
+    // handle 12.
+    static int TimesPlayed(const std::string& printed, int handle)
+    {
+        const std::string line = "Trying to play Sample " + std::to_string(handle) + " in";
+        int count = 0;
+        for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // Sentinels for TransitionCase: kNoButton means the case presses a key instead of clicking. kQuits
@@ -92,8 +111,7 @@
     const char* name;
     Screen screen;
     int button;  // hover index clicked, or kNoButton
-    // Only read when button is kNoButton; clicking cases put kClick here.
-    uint8_t key;
+    uint8_t key;  // DIK_* code pressed; only read when button is kNoButton
     bool atOnce;  // switches or quits in the frame of the input
     int state;    // the state asked for, or kQuits
     // Null means the case expects no new-game request to be pending.
@@ -156,49 +174,66 @@
     }
     // Both sample lines are checked for every case. For example, TitleExit ('n') must print
     // neither, and TitleCredits ('d') must print the down sample but not the over sample.
-    const bool over = printed.find(SampleLine(screen->GetOverSample())) != std::string::npos;
-    const bool down = printed.find(SampleLine(screen->GetDownSample())) != std::string::npos;
+    const bool over = TimesPlayed(printed, screen->GetOverSample()) > 0;
+    const bool down = TimesPlayed(printed, screen->GetDownSample()) > 0;
     EXPECT_EQ(over, c.sample == 'o') << printed;
     EXPECT_EQ(down, c.sample == 'd') << printed;
     screen->Exit(-1);
 }
 
-constexpr uint8_t kClick = 0;
+// A click on the button with this hover index; it fades out first.
+TransitionCase ClickCase(const char* name, Screen screen, int button, int state, char sample,
+                         const char* chapter = nullptr)
+{
+    return {name, screen, button, 0, false, state, chapter, sample};
+}
+
+// A key that fades out first.
+TransitionCase FadingKeyCase(const char* name, Screen screen, uint8_t key, int state, char sample)
+{
+    return {name, screen, kNoButton, key, false, state, nullptr, sample};
+}
+
+// A key that switches or quits in its own frame.
+TransitionCase InstantKeyCase(const char* name, Screen screen, uint8_t key, int state, char sample)
+{
+    return {name, screen, kNoButton, key, true, state, nullptr, sample};
+}
 
 // Only the Q key on each screen, and Return and Escape on the ending screen, act within their own
 // frame; every other case fades first.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuTransitionTest,
     ::testing::Values(
-        TransitionCase{"TitleStart", Screen::kTitle, 0, kClick, false, StateIndex::kLevelSelect, nullptr, 'o'},
-        TransitionCase{"TitleCredits", Screen::kTitle, 1, kClick, false, StateIndex::kChapterIntro, "Credits", 'd'},
-        TransitionCase{"TitleExit", Screen::kTitle, 2, kClick, false, kQuits, nullptr, 'n'},
-        TransitionCase{"TitleQ", Screen::kTitle, kNoButton, DIK_Q, true, kQuits, nullptr, 'n'},
-        TransitionCase{"DreamMenu", Screen::kDream, 0, kClick, false, StateIndex::kTitle, nullptr, 'o'},
-        TransitionCase{"Daydream1", Screen::kDream, 1, kClick, false, StateIndex::kChapterIntro, "Daydream1", 'd'},
-        TransitionCase{"Daydream2", Screen::kDream, 2, kClick, false, StateIndex::kChapterIntro, "Daydream2", 'd'},
-        TransitionCase{"Daydream3", Screen::kDream, 3, kClick, false, StateIndex::kChapterIntro, "Daydream3", 'd'},
-        TransitionCase{"Daydream4", Screen::kDream, 4, kClick, false, StateIndex::kChapterIntro, "Daydream4", 'd'},
-        TransitionCase{"DreamExtras", Screen::kDream, 5, kClick, false, StateIndex::kExtras, nullptr, 'd'},
-        TransitionCase{"DreamEscape", Screen::kDream, kNoButton, DIK_ESCAPE, false, StateIndex::kTitle, nullptr, 'o'},
-        TransitionCase{"DreamM", Screen::kDream, kNoButton, DIK_M, false, StateIndex::kTitle, nullptr, 'o'},
-        TransitionCase{"DreamQ", Screen::kDream, kNoButton, DIK_Q, true, kQuits, nullptr, 'n'},
-        TransitionCase{"EndingMenu", Screen::kEnding, 0, kClick, false, StateIndex::kTitle, nullptr, 'o'},
-        TransitionCase{"EndingContinue", Screen::kEnding, 1, kClick, false, StateIndex::kLevelSelect, nullptr, 'd'},
-        TransitionCase{"EndingReturn", Screen::kEnding, kNoButton, DIK_RETURN, true, StateIndex::kInGame, nullptr, 'd'},
-        TransitionCase{"EndingEscape", Screen::kEnding, kNoButton, DIK_ESCAPE, true, kQuits, nullptr, 'n'},
-        TransitionCase{"PauseMenu", Screen::kPause, 0, kClick, false, StateIndex::kTitle, nullptr, 'o'},
-        TransitionCase{"PauseContinue", Screen::kPause, 1, kClick, false, StateIndex::kInGame, nullptr, 'd'},
-        TransitionCase{"PauseReturn", Screen::kPause, kNoButton, DIK_RETURN, false, StateIndex::kInGame, nullptr, 'd'},
-        TransitionCase{"PauseEscape", Screen::kPause, kNoButton, DIK_ESCAPE, false, StateIndex::kInGame, nullptr, 'd'},
-        TransitionCase{"PauseM", Screen::kPause, kNoButton, DIK_M, false, StateIndex::kTitle, nullptr, 'o'},
-        TransitionCase{"PauseQ", Screen::kPause, kNoButton, DIK_Q, true, kQuits, nullptr, 'n'},
-        TransitionCase{"ExtrasMenu", Screen::kExtras, 0, kClick, false, StateIndex::kTitle, nullptr, 'o'},
-        TransitionCase{"Extra1", Screen::kExtras, 1, kClick, false, StateIndex::kChapterIntro, "DayDream1", 'd'},
-        TransitionCase{"Extra2", Screen::kExtras, 2, kClick, false, StateIndex::kChapterIntro, "DayDream2", 'd'},
-        TransitionCase{"Extra3", Screen::kExtras, 3, kClick, false, StateIndex::kChapterIntro, "DayDream3", 'd'},
-        TransitionCase{"ExtrasEscape", Screen::kExtras, kNoButton, DIK_ESCAPE, false, StateIndex::kTitle, nullptr, 'o'},
-        TransitionCase{"ExtrasQ", Screen::kExtras, kNoButton, DIK_Q, true, kQuits, nullptr, 'n'}),
+        ClickCase("TitleStart", Screen::kTitle, 0, StateIndex::kLevelSelect, 'o'),
+        ClickCase("TitleCredits", Screen::kTitle, 1, StateIndex::kChapterIntro, 'd', "Credits"),
+        ClickCase("TitleExit", Screen::kTitle, 2, kQuits, 'n'),
+        InstantKeyCase("TitleQ", Screen::kTitle, DIK_Q, kQuits, 'n'),
+        ClickCase("DreamMenu", Screen::kDream, 0, StateIndex::kTitle, 'o'),
+        ClickCase("Daydream1", Screen::kDream, 1, StateIndex::kChapterIntro, 'd', "Daydream1"),
+        ClickCase("Daydream2", Screen::kDream, 2, StateIndex::kChapterIntro, 'd', "Daydream2"),
+        ClickCase("Daydream3", Screen::kDream, 3, StateIndex::kChapterIntro, 'd', "Daydream3"),
+        ClickCase("Daydream4", Screen::kDream, 4, StateIndex::kChapterIntro, 'd', "Daydream4"),
+        ClickCase("DreamExtras", Screen::kDream, 5, StateIndex::kExtras, 'd'),
+        FadingKeyCase("DreamEscape", Screen::kDream, DIK_ESCAPE, StateIndex::kTitle, 'o'),
+        FadingKeyCase("DreamM", Screen::kDream, DIK_M, StateIndex::kTitle, 'o'),
+        InstantKeyCase("DreamQ", Screen::kDream, DIK_Q, kQuits, 'n'),
+        ClickCase("EndingMenu", Screen::kEnding, 0, StateIndex::kTitle, 'o'),
+        ClickCase("EndingContinue", Screen::kEnding, 1, StateIndex::kLevelSelect, 'd'),
+        InstantKeyCase("EndingReturn", Screen::kEnding, DIK_RETURN, StateIndex::kInGame, 'd'),
+        InstantKeyCase("EndingEscape", Screen::kEnding, DIK_ESCAPE, kQuits, 'n'),
+        ClickCase("PauseMenu", Screen::kPause, 0, StateIndex::kTitle, 'o'),
+        ClickCase("PauseContinue", Screen::kPause, 1, StateIndex::kInGame, 'd'),
+        FadingKeyCase("PauseReturn", Screen::kPause, DIK_RETURN, StateIndex::kInGame, 'd'),
+        FadingKeyCase("PauseEscape", Screen::kPause, DIK_ESCAPE, StateIndex::kInGame, 'd'),
+        FadingKeyCase("PauseM", Screen::kPause, DIK_M, StateIndex::kTitle, 'o'),
+        InstantKeyCase("PauseQ", Screen::kPause, DIK_Q, kQuits, 'n'),
+        ClickCase("ExtrasMenu", Screen::kExtras, 0, StateIndex::kTitle, 'o'),
+        ClickCase("Extra1", Screen::kExtras, 1, StateIndex::kChapterIntro, 'd', "DayDream1"),
+        ClickCase("Extra2", Screen::kExtras, 2, StateIndex::kChapterIntro, 'd', "DayDream2"),
+        ClickCase("Extra3", Screen::kExtras, 3, StateIndex::kChapterIntro, 'd', "DayDream3"),
+        FadingKeyCase("ExtrasEscape", Screen::kExtras, DIK_ESCAPE, StateIndex::kTitle, 'o'),
+        InstantKeyCase("ExtrasQ", Screen::kExtras, DIK_Q, kQuits, 'n')),
     CaseName());
 
 // The title's fade-out ends when it reaches half a second, the others' once past it.
@@ -253,13 +288,10 @@
     title.SetElapsed(MorvoStartState::kDedicationSeconds);
     EnterSettled(title);
     auto moveTo = [&](int hoverIndex) {
-        float x, y, w, h;
-        ButtonPixels(title.Layout().buttons[hoverIndex], kWidth, kHeight, &x, &y, &w, &h);
-        const int tx = static_cast<int>(x + w / 2);
-        const int ty = static_cast<int>(y + h / 2) - kMenuPointerSize;
+        const PointerPosition target = PointerOn(title.Layout().buttons[hoverIndex]);
         // The y delta is the current y minus the target, the reverse of x: mouse motion's y runs
         // opposite to the pixel y that ButtonPixels gives.
-        InjectMouseMotion(tx - title.GetPointerX(), title.GetPointerY() - ty);
+        InjectMouseMotion(target.x - title.GetPointerX(), title.GetPointerY() - target.y);
         title.Update(0.01f);
     };
     ::testing::internal::CaptureStdout();
@@ -275,16 +307,9 @@
     moveTo(1);
     EXPECT_EQ(title.GetHoveredIndex(), 1);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    // Each search starts one character after the last match, so every printed over-sample line is
-    // counted.
-    size_t count = 0;
-    for (size_t at = printed.find(SampleLine(title.GetOverSample())); at != std::string::npos;
-         at = printed.find(SampleLine(title.GetOverSample()), at + 1)) {
-        ++count;
-    }
     // The three sounds are entering Start, entering Start again and moving straight to Credits.
     // Leaving Start plays nothing.
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(TimesPlayed(printed, title.GetOverSample()), 3);
     title.Exit(-1);
 }
 
@@ -295,8 +320,8 @@
     ::testing::internal::CaptureStdout();
     PointAt(ending, 1);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find(SampleLine(ending.GetDownSample())), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(SampleLine(ending.GetOverSample())), std::string::npos) << printed;
+    EXPECT_GT(TimesPlayed(printed, ending.GetDownSample()), 0) << printed;
+    EXPECT_EQ(TimesPlayed(printed, ending.GetOverSample()), 0) << printed;
     ending.Exit(-1);
 }
 
